The tests for getting around a large design repeat two measurements by hand. The "zoom out as far as it goes" loop is written three times, and one copy does not start from 100 %. The guide test looks up the sound call-out's text twice under different rules, so the bubble's position and its width can come from different drawn texts. Each measurement should be written once. The smallest zoom should always be measured from 100 %, and a bubble's width should come from the same text as its position. Every existing check must stay as strict as it is.

Two measurements in these tests are spelled out by hand wherever they are needed. The first is the smallest zoom: a loop calls zoomOut() thirty times, and the test then reads panel->uiScale(). The second is finding a text in the recorded drawing. textAt does this for a position, and a separate loop in the guide test does it again for the full string of the call-out.

The zoom loop stands twice in the fit test, each time after zoomActual(), and once in the wheel test, where no zoomActual() directly precedes it. The outcome should be the same, because MainViews documents a smallest zoom that zooming cannot pass. Still, the third copy starts from whatever zoom the test happens to have at that point. A reader has to work out whether that difference is intended, and nothing around it suggests that it is.

The text lookup is the more serious of the two. textAt returns the position of the first drawText operation whose text starts with the requested string, here the note sign followed by HEAR IT ON YOUR OWN SOUND. The loop inside the if block then assigns drawn for every operation that starts with the note sign alone, so it ends up with the last one. The left edge comes from one search and the width from another. They agree only while the call-out is the last text with that sign that the guide draws, which is probably the case today.

A made-up example shows what could go wrong. Suppose the call-out is drawn at x = 600 with a width of 250, a later text with the note sign is 100 wide, and the status line starts at 800 and ends at 1100. The present code computes right as 600 + 100 + 14 = 714, which is less than 800, so the check passes. The real bubble ends at 600 + 250 + 14 = 864 and covers the start of the status line. With text and position taken from one operation, right is 864 and left is 586, so neither side of the condition holds and the check fails as it should.

For the zoom I want one function, smallestZoom, that goes to 100 %, zooms out thirty times and returns the scale reached. Returning the value lets each caller state its expectation in one line and keep its own tolerance and macro. The wheel test keeps ASSERT_NEAR, since the notch count after it means nothing if the start is wrong. That macro evaluates its arguments once, so passing a call that moves the zoom is safe.

Starting the wheel test's measurement from 100 % does not change what it expects. Five steps of 0.8 give about 0.328, which is already below 0.35, so thirty steps are ample and the scale rests at 0.35. The notch loop then starts from the same value as before: four notches of 1.25 give about 0.854 and the fifth gives about 1.068, which matches the five notches in the comment above it. Thirty steps are also enough for the long strip, because the fit never goes below 0.1 and eleven steps already reach about 0.086.

For the lookup I considered leaving textAt alone and only giving the second loop the longer prefix. That would align the two searches, but both would remain, and a later change to one could separate them again. Returning the recorded operation itself is another option, but each caller would then have to parse the "at" argument. A small struct, DrawnText, holding the whole text and its point answers both questions with one search.

The struct's point defaults to (-1, -1), the same value textAt returns when nothing matches. The ASSERT_GE on the card titles therefore still fails for a missing title, and the call-out is still skipped when it is not drawn. I keep the x >= 0 conditions as they are instead of switching to an optional, because that would alter how a text at a negative x is treated, which is a separate question.

The equality test in textAt can go. A string that equals the requested one also starts with it, so the rfind comparison alone accepts exactly the same texts. The first match still wins, so the card positions for CUSTOMISE IT and EXPORT are found as they are now. The failure message for the bubble still prints the drawn text and both edges, and that text now always belongs to the edges printed beside it.

No new test case is needed, since the existing checks cover both measurements: fitted for the long strip, 0.35 for the two shorter ones, and the card and bubble positions at each window size. Tolerances, margins and text styles stay as they are. The only thing to watch when running them is the bubble check. If the guide did draw a second text with the note sign, that check would now measure the right one and could report an overlap that it misses today.

@@ -57,6 +57,13 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Zooms out from 100 % as far as the preview goes; returns the scale reached.
+double smallestZoom(ZULController& c) {
+    c.views().zoomActual();
+    for (int i = 0; i < 30; ++i) c.views().zoomOut();
+    return c.panel()->uiScale();
+}
+
 TEST(GettingAround, FitShowsATwelveModuleStripWholeAndZoomOutReachesIt) {
     ControllerHarness h;
     auto c = longStrip(h);
@@ -71,14 +78,10 @@
     c->views().rootView()->grab().save(QString::fromStdString((outputDir() / "long_strip_fitted_1920.png").string()));
 
     // Zooming out from 100 % stops at the fitted scale, never below it.
-    c->views().zoomActual();
-    for (int i = 0; i < 30; ++i) c->views().zoomOut();
-    EXPECT_NEAR(panel->uiScale(), fitted, 1e-9);
+    EXPECT_NEAR(smallestZoom(*c), fitted, 1e-9);
     // A panel that fits at 35 % keeps 35 % as its smallest zoom.
     c->change([](Json& d) { d["slots"] = Json::array({d["slots"][0]}); }, designer::Refresh::Rebuild);
-    c->views().zoomActual();
-    for (int i = 0; i < 30; ++i) c->views().zoomOut();
-    EXPECT_NEAR(panel->uiScale(), 0.35, 1e-9);
+    EXPECT_NEAR(smallestZoom(*c), 0.35, 1e-9);
 }
 
 TEST(GettingAround, TheWheelZoomsAStepANotchAndScrollsSideways) {
@@ -120,8 +123,7 @@
     // From the smallest zoom to 100 % in five notches, not a dozen.
     c->change([](Json& d) { d["slots"] = Json::array({d["slots"][0], d["slots"][1], d["slots"][2]}); },
               designer::Refresh::Rebuild);
-    for (int i = 0; i < 30; ++i) c->views().zoomOut();
-    ASSERT_NEAR(panel->uiScale(), 0.35, 1e-9);
+    ASSERT_NEAR(smallestZoom(*c), 0.35, 1e-9);
     int notches = 0;
     while (panel->uiScale() < 1 && notches < 20) {
         wheel(panel, QPoint(panel->width() / 2, panel->height() / 2), QPoint(0, 120), Qt::ControlModifier);
@@ -182,15 +184,22 @@
     }
 }
 
-// Where the guide draws a text (its "at" argument).
-gfx::Point textAt(const gfx::Recorder& rec, const std::string& text) {
-    for (const auto* op : rec.find("drawText"))
-        if (op->arg("text") == text || op->arg("text").rfind(text, 0) == 0) {
-            double x = 0, y = 0;
-            std::sscanf(op->arg("at").c_str(), "%lf,%lf", &x, &y);
-            return {x, y};
-        }
-    return {-1, -1};
+// A text the guide draws, in full, and where (its "at" argument); (-1, -1) when it is not drawn.
+struct DrawnText {
+    std::string text;
+    gfx::Point at = {-1, -1};
+};
+
+// The first text drawn that starts with `start`.
+DrawnText drawnText(const gfx::Recorder& rec, const std::string& start) {
+    for (const auto* op : rec.find("drawText")) {
+        const std::string text = op->arg("text");
+        if (text.rfind(start, 0) != 0) continue;
+        double x = 0, y = 0;
+        std::sscanf(op->arg("at").c_str(), "%lf,%lf", &x, &y);
+        return {text, {x, y}};
+    }
+    return {};
 }
 
 TEST(GettingAround, TheGuidesBubblesLeaveTheChainAndTheModuleCountReadable) {
@@ -208,7 +217,7 @@
 
         // The cards (their titles 50 and 11 in from the corner; 250 × 70) are off the chain strip.
         for (const char* title : {"CUSTOMISE IT", "EXPORT"}) {
-            const gfx::Point at = textAt(rec, title);
+            const gfx::Point at = drawnText(rec, title).at;
             ASSERT_GE(at.x, 0) << title;
             const QRect card(int(at.x - 50), int(at.y - 11), 250, 70);
             EXPECT_FALSE(card.intersects(chain)) << title;
@@ -218,14 +227,12 @@
         const gfx::TextStyle statusStyle(gfx::fontNamed("AvenirNext-DemiBold", 10, gfx::systemFont(10)), gfx::rgb(0), 2.4);
         const double statusHalf = gfx::measureText(status, statusStyle).width / 2;
         const double statusLeft = root.width() / 2.0 - statusHalf, statusRight = root.width() / 2.0 + statusHalf;
-        const gfx::Point bubble = textAt(rec, "\xE2\x99\xAA  HEAR IT ON YOUR OWN SOUND");
-        if (bubble.x >= 0) {
+        const DrawnText bubble = drawnText(rec, "\xE2\x99\xAA  HEAR IT ON YOUR OWN SOUND");
+        if (bubble.at.x >= 0) {
             const gfx::TextStyle style(designer::uiFont("AvenirNext-DemiBold", 11), gfx::rgb(0xFFFFFF), 0.8);
-            std::string drawn;
-            for (const auto* op : rec.find("drawText"))
-                if (op->arg("text").rfind("\xE2\x99\xAA", 0) == 0) drawn = op->arg("text");
-            const double left = bubble.x - 14, right = bubble.x + gfx::measureText(drawn, style).width + 14;
-            EXPECT_TRUE(right < statusLeft || left > statusRight) << drawn << " " << left << ".." << right;
+            const double left = bubble.at.x - 14;
+            const double right = bubble.at.x + gfx::measureText(bubble.text, style).width + 14;
+            EXPECT_TRUE(right < statusLeft || left > statusRight) << bubble.text << " " << left << ".." << right;
         }
     }
 }
